The impostor listener serves a single connection at a time. If a client connects and keeps its connection open, later connections are not even accepted, so `bytesHeardOnNextConnection` returns -1 although another connection has already ended. A security test then cannot tell a client that stays connected from one that never came back.

Please let the impostor serve several connections at the same time, up to a modest fixed number, and report each one when it ends. Reports should therefore follow the order in which connections end. Connections that come strictly one after another must be reported as they are today.

The forked side of `ImpostorListener` runs `serve`, a loop that accepts a connection, reads from it until `read` returns zero or an error, closes it and writes the byte count to the report pipe. The inner `read` loop waits for as long as the client keeps its end open, and `accept` is not called again until that loop finishes. One idle client is therefore enough to hide whatever happens on the socket afterwards.

A concrete case shows the problem. Client A connects, sends 5 bytes and stays connected. Client B then connects and closes without sending anything. Under the present loop the server is waiting in `read` on A, B sits in the accept queue, and `bytesHeardOnNextConnection(3)` returns -1 after three seconds. The right answer to "the next connection that ended" is 0, because B has ended and sent nothing. If A closes later, the caller should then get 5.

This matters because of what the class is for. The security test asserts that an impostor hears 0 bytes on the next connection, and -1 is the value for "nothing ended in time". When an open connection can turn a real 0 into -1, a failing test points at the wrong cause: it looks as if the application never connected, when in fact the impostor was busy with someone else.

The simplest way to serve several clients would be to fork once per connection, but that fits badly here. The destructor kills one process, `server_`, and any further children would outlive it while still holding their connections. Threads are no better, because this code runs in a forked child that must not allocate, and starting a thread allocates. A single process that waits in `poll` on the listening socket and on its open connections keeps the one-process design, and `poll` is already used on the parent's side.

The no-allocation rule also decides how the connections are stored. I keep them in a fixed array of small `Served` records on the stack, each with a descriptor and a count, and `maxServed` sets its size at 16. When all 16 are taken, the listening socket goes into the `poll` set as -1, which `poll` ignores, so further clients wait in the accept queue until one of the served connections ends. That is far more than a test of one application is likely to need. The queue length of 8, today a bare number in the `listen` call, gets a name beside the new limit, because the two together decide how many clients can be under way; its value stays 8.

Order needs more care than it first seems. If the server read only one 4096-byte buffer per round, a client that sent 10000 bytes and closed could be overtaken by a second, empty connection that closed after it, since the first would need several rounds to drain. Today those two are reported as 10000 and then 0. So `hear` reads with `MSG_DONTWAIT` until nothing is left, and the first connection is counted to its end before the second is even accepted. The result is again 10000 and then 0.

The same concern applies to two connections that end within one round of `poll`. Moving the last record into a freed slot would be the usual trick, but it would shuffle the records and could report the later client first. Instead the loop goes through the array in order and moves the surviving records down, so connections found ended in the same round are reported in the order they were accepted. With at most 16 records, the copying costs nothing worth considering.

`hear` has to tell "no more for now" from "over". `recv` returns 0 at the end of the stream, and a negative result with `errno` equal to `EAGAIN` means the connection is still open and merely quiet. Any other error counts as the end, which matches the present loop, where any `read` result that is not positive finishes the connection and its count is reported. This check of `errno` is the reason for including `<cerrno>`.

One more wait has to go. `accept` is called only after `poll` has marked the listening socket ready, but the usual advice is still to make such a socket non-blocking, so that a connection that vanishes in between cannot stall the others. `ListeningSocket` already offers `makeNonBlocking` for this purpose, and calling it in the constructor before the fork is enough, because the child shares the same open socket. On Linux the accepted connections do not inherit the flag, which is one more reason for `hear` to pass `MSG_DONTWAIT` itself.

On the parent's side, `bytesHeardOnNextConnection` keeps its signature, its timeout and its -1. What a caller can notice is that a held connection no longer blocks the others, and that reports follow the order of ending rather than of connecting. I note this in a comment there, because a test that opens two connections has to know which count arrives first. A connection that is still open is not reported, however much it has sent. One limit remains: a client that sends without any pause could keep `hear` busy, just as it would occupy the present loop.

A test for this should open a first connection, send 5 bytes and leave it open, then open and close a second one, and expect 0. After closing the first, it should expect 5. A second case should close a connection that sent more than 4096 bytes before opening and closing an empty one, and expect the two counts in that order.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace kst::reliability {
@@ -15,16 +16,56 @@
 
 constexpr uid_t nobody = 65534;
 
+// How many connections may wait to be accepted, and how many are served at a
+// time. While that many are served, new ones wait until one of them ends.
+constexpr int backlog = 8;
+constexpr int maxServed = 16;
+
+struct Served {
+    int fd;
+    long heard;
+};
+
 // The forked side: nothing here allocates, so that it is safe after fork.
+
+// Counts what has come on the connection, without waiting for more; false
+// once the connection has ended.
+bool hear(Served& connection) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        connection.heard += got;
+    }
+    return got < 0 && errno == EAGAIN;
+}
+
 [[noreturn]] void serve(int listenFd, int reportFd) {
+    Served served[maxServed];
+    int count = 0;
     for (;;) {
+        // The listening socket first, then the connections in the order they
+        // were accepted. poll() passes over a negative descriptor.
+        pollfd waits[1 + maxServed];
+        waits[0] = {count < maxServed ? listenFd : -1, POLLIN, 0};
+        for (int i = 0; i < count; ++i) waits[1 + i] = {served[i].fd, POLLIN, 0};
+        if (::poll(waits, static_cast<nfds_t>(1 + count), -1) < 0) continue;
+
+        // Those still open move down, so that they stay in order.
+        int open = 0;
+        for (int i = 0; i < count; ++i) {
+            if (waits[1 + i].revents == 0 || hear(served[i])) {
+                served[open++] = served[i];
+                continue;
+            }
+            ::close(served[i].fd);
+            const long heard = served[i].heard;
+            if (::write(reportFd, &heard, sizeof heard) != sizeof heard) ::_exit(1);
+        }
+        count = open;
+
+        if (waits[0].revents == 0) continue;
         const int connection = ::accept(listenFd, nullptr, nullptr);
-        if (connection < 0) continue;
-        long heard = 0;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;) heard += got;
-        ::close(connection);
-        if (::write(reportFd, &heard, sizeof heard) != sizeof heard) ::_exit(1);
+        if (connection >= 0) served[count++] = {connection, 0};
     }
 }
 
@@ -34,7 +75,7 @@
         (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
         ::_exit(1);
     }
-    if (::listen(fd, 8) != 0) ::_exit(1);
+    if (::listen(fd, backlog) != 0) ::_exit(1);
     pid_t server = ::getpid();
     if (kind == ImpostorListener::Kind::CreatorEnded) {
         server = ::fork();
@@ -63,6 +104,9 @@
     int report[2];
     if (!socket_.bound() || ::pipe(report) != 0) return;
     ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    // The child waits in poll() alone, never in accept(), so that no client
+    // holds up the others.
+    socket_.makeNonBlocking();
 
     // Bound here, listened at in the child: what it does before listen()
     // decides who the socket's peer is, and after fork it may not allocate.
@@ -94,6 +138,8 @@
 }
 
 long ImpostorListener::bytesHeardOnNextConnection(double timeoutSeconds) {
+    // Reports come in the order in which connections end, which need not be
+    // the order in which they were made; one still open has no report yet.
     long heard = -1;
     return readWithin(reports_, &heard, sizeof heard, timeoutSeconds) ? heard : -1;
 }
